The end-to-end tests trust the exit code of a dq5ctl run even when there is none. A run that times out is still reported with code 0, and no test notices when dq5ctl is ended by a signal. The JSON check of `file show` on a parameter file never looks at the exit code at all. Make every dq5ctl run in these tests fail with a clear reason when the program does not start, does not end in time or is killed, and never hand such a run on as a normal exit. Cover those three failures with tests of their own.

The tests start dq5ctl in several places, and each place has its own idea of what a finished run is. `Ctl` uses `EXPECT_TRUE` on `waitForFinished` and then returns `p.exitCode()` whatever happened. `CtlUsageTest` and the `file show` and `curve` checks build their own `QProcess`, wait up to 10000 ms with `ASSERT_TRUE`, and then, in all but the JSON run on a parameter file, read `exitCode()`. None of these places asks `exitStatus()`.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a program ended by a signal, `waitForFinished` still returns true, since the program did finish. The code that follows is then a number dq5ctl never chose. On Unix it is probably the signal number, and small signal numbers overlap with the exit codes 1, 2 and 3 that these tests expect.

The timeout case in `Ctl` is more direct. Take a `read` that hangs past the default 60000 ms. `waitForFinished` returns false and `EXPECT_TRUE` records a failure, but the process has not finished, so `exitCode()` still holds its initial 0. The caller receives `code` 0, its `ASSERT_EQ(r.code, 0)` passes, and the test goes on to examine output that is incomplete. The first failure is real, but the ones after it only bury it.

`CtlResult` already has the right answer built in: its `code` starts at -1. Today `Ctl` overwrites that default in every case. If -1 survives whenever there is no exit status, every existing comparison with 0, 1, 2 or 3 fails at the right line without any caller having to know about the problem.

There is also a plain gap in `FileShowAndCurveWorkWithoutAProcessor`. The run with `--json` waits for the program and parses its output, but it never compares the exit code with 0, while the three other runs in that test do. If dq5ctl printed the right JSON and then exited with an error, this check would pass. Requiring 0 is safe, because the plain run on the same file must already exit with 0, and the `--json` run on the saved EQ file must do so too.

I could add an `exitStatus()` check at each place that starts the program. That would repeat three conditions seven times, and the next test that starts its own `QProcess` could forget them again, just as the JSON run forgets the exit code. One function that runs a program to its end and decides whether it has an exit status is smaller and harder to bypass. `Ctl` then only has to choose the transport flags and the environment.

I split this into `RunProgram`, which takes the program path, and `RunCtl`, which fills in `DQ5CTL_PATH`. The split exists for the tests of the runner itself. I cannot make dq5ctl crash or hang on demand, but `/bin/sh` can be killed or made to sleep whenever I like, and a path that does not exist gives the third case. The suite already depends on a Unix system with pseudo-terminals, so relying on `/bin/sh` adds no real restriction.

The three failures deserve different messages, because they send the reader to different places. A program that did not start points at the build or the path, a timeout at a hang, and a signal at a crash. `waitForFinished` returns false for the first two alike, so I tell them apart by comparing `error()` with `QProcess::FailedToStart`. I read that value straight after the wait, before a kill can change the stored error.

After a timeout the runner kills the program and waits for it once more before reading the output. Today the `QProcess` destructor probably ends the child, but only after `Ctl` has collected the output. With an explicit kill, what the program wrote before it hung is gathered completely, and stderr goes into the failure message. For a program that never started, both calls do nothing. The message for that case carries no output, because there cannot be any.

The runner reports with `ADD_FAILURE` and not with a fatal assertion. It returns a value, and GoogleTest's fatal assertions only work in functions returning void. It also keeps to one failure per run, which makes the runner testable with `EXPECT_NONFATAL_FAILURE`, since that macro demands exactly one. The macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, so one include is enough.

The environment needs care. At present `Ctl` sets a process environment only for `CommType::Hid`, and other runs inherit the one of the test. Passing `QProcessEnvironment::systemEnvironment()` as the default gives the child the same variables, so serial and TCP runs see no difference. `HidSimEnvironment(Path("hid.sock"))` is still used for HID alone. The time limits stay as well: 60000 ms for runs through `Ctl` and 10000 ms for the direct ones.

The output now arrives as a `QString` decoded from UTF-8, while the JSON checks parse raw bytes. Converting back with `toUtf8()` is lossless for valid UTF-8, which JSON output has to be anyway, so `At` sees the same document. The text and CSV checks already decode their output before looking at it. They can use `out` directly, and the conditions on the rows stay as they are. The direct runs that print nothing on a wrong code can show stderr at no extra cost.

For the signal test I run a shell that writes `told` to stderr and then sends itself `KILL`. Under the present sequence the wait succeeds and some number comes back as the code. Under the new one the test sees a failure saying that the program was ended by a signal, `code` is -1 and `err` is still `told` with its newline. I choose `KILL` because a shell cannot ignore it. The output is certain to be there, since it is written before the signal is sent.

For the timeout test, `exec sleep 30` with a limit of 200 ms gives the message that the program did not end within 200 ms, and again -1. Using `exec` replaces the shell, so the kill reaches the sleeping program itself and no child is left behind. I do not check any output there, because a loaded machine might not have run the shell far enough within 200 ms. The third test starts a path that does not exist and expects the message that it did not start. Together these pin down that a run without an exit status fails loudly and never looks like a normal one.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,12 +26,50 @@
 namespace dq5::test {
 namespace {
 
-// Holds the exit code and the UTF-8 decoded stdout and stderr of one dq5ctl run.
+// Holds the exit code and the UTF-8 decoded stdout and stderr of one run. The code stays -1 when
+// the run has no exit status.
 struct CtlResult {
     int code = -1;
     QString out;
     QString err;
 };
+
+// Runs a program to its end. A run that does not start, does not end within `timeoutMs` or is
+// ended by a signal has no exit status: it fails the test, and its code stays -1.
+CtlResult RunProgram(const QString& program, const QStringList& args, int timeoutMs = 10000,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs);
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (!ended) {
+        // Ended here, so that everything it wrote until now can be read below.
+        p.kill();
+        p.waitForFinished();
+    }
+    CtlResult r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    const std::string run = (QStringList{program} + args).join(' ').toStdString();
+    if (!started) {
+        ADD_FAILURE() << run << " did not start";
+    } else if (!ended) {
+        ADD_FAILURE() << run << " did not end within " << timeoutMs << " ms\n"
+                      << r.err.toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run << " was ended by a signal\n" << r.err.toStdString();
+    } else {
+        r.code = p.exitCode();
+    }
+    return r;
+}
+
+// Runs dq5ctl with exactly these arguments.
+CtlResult RunCtl(const QStringList& args, int timeoutMs = 10000,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return RunProgram(QStringLiteral(DQ5CTL_PATH), args, timeoutMs, env);
+}
 
 // Distinct values everywhere, so a value read from the wrong place shows.
 int StateValue(int m, int s) {
@@ -134,17 +173,11 @@
         return {};
     }
 
-    // Runs dq5ctl with the transport flags first and the command arguments after them. A timeout
-    // fails the test, but the exit code and output are still returned.
+    // Runs dq5ctl with the transport flags first and the command arguments after them.
     CtlResult Ctl(CommType c, const QStringList& args, int timeoutMs = 60000) {
-        QProcess p;
-        if (c == CommType::Hid) {
-            p.setProcessEnvironment(HidSimEnvironment(Path("hid.sock")));
-        }
-        p.start(QStringLiteral(DQ5CTL_PATH), Transport(c) + args);
-        EXPECT_TRUE(p.waitForFinished(timeoutMs));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return RunCtl(Transport(c) + args, timeoutMs,
+                      c == CommType::Hid ? HidSimEnvironment(Path("hid.sock"))
+                                         : QProcessEnvironment::systemEnvironment());
     }
 
     struct LogUnit {
@@ -348,11 +381,9 @@
     }
     EXPECT_TRUE(seen);
 
-    QProcess show;
-    show.start(QStringLiteral(DQ5CTL_PATH), {"file", "show", Path("now.EQdt"), "--json"});
-    ASSERT_TRUE(show.waitForFinished(10000));
-    ASSERT_EQ(show.exitCode(), 0);
-    const QJsonObject o = QJsonDocument::fromJson(show.readAllStandardOutput()).object();
+    const CtlResult show = RunCtl({"file", "show", Path("now.EQdt"), "--json"});
+    ASSERT_EQ(show.code, 0) << show.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(show.out.toUtf8()).object();
     // The saved file is checked only for modules 22..24 against the simulator state.
     for (int m = 22; m <= 24; ++m) {
         for (int s = 0; s < SlotCount[static_cast<std::size_t>(m)]; ++s) {
@@ -486,6 +517,32 @@
 namespace dq5::test {
 namespace {
 
+// The runner behind the dq5ctl checks: a run without an exit status must fail the test by itself,
+// and its code must not pass for one that dq5ctl chose.
+TEST(RunProgramTest, EndedByASignalFailsAndKeepsTheOutput) {
+    CtlResult r;
+    EXPECT_NONFATAL_FAILURE(
+        r = RunProgram("/bin/sh", QStringList{"-c", "echo told >&2; kill -KILL $$"}),
+        "was ended by a signal");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, "told\n");
+}
+
+TEST(RunProgramTest, TimeoutFailsWithoutAnExitCode) {
+    CtlResult r;
+    // exec replaces the shell, so the kill after the timeout reaches the sleeping program.
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("/bin/sh", QStringList{"-c", "exec sleep 30"}, 200),
+                            "did not end within 200 ms");
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST(RunProgramTest, MissingProgramFailsWithoutAnExitCode) {
+    CtlResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("/nonexistent/program", QStringList{}),
+                            "did not start");
+    EXPECT_EQ(r.code, -1);
+}
+
 // The name becomes the generated test name.
 struct UsageCase {
     const char* name;
@@ -497,12 +554,10 @@
 
 // Nothing here reaches a processor: bad command lines and missing files end first.
 TEST_P(CtlUsageTest, ExitStatus) {
-    QProcess p;
     // Exit code 1 means a bad command line, 3 a missing file and 0 help. Host "h" is never
     // contacted, because the arguments fail first.
-    p.start(QStringLiteral(DQ5CTL_PATH), GetParam().args);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), GetParam().code) << p.readAllStandardError().toStdString();
+    const CtlResult r = RunCtl(GetParam().args);
+    EXPECT_EQ(r.code, GetParam().code) << r.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,27 +590,19 @@
     ASSERT_NO_FATAL_FAILURE(WriteFile(
         "m.Nddt", QByteArray::fromStdString(EncodeParamFile(FileKind::Param, values, lines))));
 
-    QProcess show;
-    show.start(QStringLiteral(DQ5CTL_PATH), {"file", "show", Path("m.Nddt")});
-    ASSERT_TRUE(show.waitForFinished(10000));
-    ASSERT_EQ(show.exitCode(), 0);
-    const QString text = QString::fromUtf8(show.readAllStandardOutput());
-    EXPECT_TRUE(text.startsWith("0/0 1\n"));
-    EXPECT_TRUE(text.contains("\n0/12 180\n"));
-
-    QProcess json;
-    json.start(QStringLiteral(DQ5CTL_PATH), {"file", "show", Path("m.Nddt"), "--json"});
-    ASSERT_TRUE(json.waitForFinished(10000));
-    const QJsonObject o = QJsonDocument::fromJson(json.readAllStandardOutput()).object();
+    const CtlResult show = RunCtl({"file", "show", Path("m.Nddt")});
+    ASSERT_EQ(show.code, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.startsWith("0/0 1\n"));
+    EXPECT_TRUE(show.out.contains("\n0/12 180\n"));
+
+    const CtlResult json = RunCtl({"file", "show", Path("m.Nddt"), "--json"});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(At(o, 0, 12), 180);
 
-    QProcess csv;
-    csv.start(QStringLiteral(DQ5CTL_PATH),
-              {"curve", "--file", Path("m.Nddt"), "--module", "0", "--csv"});
-    ASSERT_TRUE(csv.waitForFinished(10000));
-    ASSERT_EQ(csv.exitCode(), 0);
-    const QStringList rows =
-        QString::fromUtf8(csv.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const CtlResult csv = RunCtl({"curve", "--file", Path("m.Nddt"), "--module", "0", "--csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    const QStringList rows = csv.out.split('\n', Qt::SkipEmptyParts);
     // One header row plus 463 points, numbered 0..462.
     ASSERT_EQ(rows.size(), 464);
     EXPECT_EQ(rows[0], "index,hz,db");
@@ -567,11 +614,9 @@
     }
     EXPECT_GT(peak, 6.0); // the boosted band shows
 
-    QProcess png;
-    png.start(QStringLiteral(DQ5CTL_PATH), {"curve", "--file", Path("m.Nddt"), "--module", "0",
-                                            "--png", Path("c.png"), "--size", "400x120"});
-    ASSERT_TRUE(png.waitForFinished(10000));
-    ASSERT_EQ(png.exitCode(), 0) << png.readAllStandardError().toStdString();
+    const CtlResult png = RunCtl({"curve", "--file", Path("m.Nddt"), "--module", "0", "--png",
+                                  Path("c.png"), "--size", "400x120"});
+    ASSERT_EQ(png.code, 0) << png.err.toStdString();
     QFile img(Path("c.png"));
     ASSERT_TRUE(img.open(QIODevice::ReadOnly));
     // Checks the first bytes of the PNG file signature.
